The parse command repeats itself in ways that make it easy to break. The "cannot read" failure is written out twice, once for a file that does not open and once for a read that stops early. The --base value is looked up separately for the check and for the parser. The JSON output is glued together from string pieces in which key quotes, commas and brackets are mixed with the values. Please tidy this so that each of these is stated once and the JSON layout can be read at a glance. Output, messages and exit codes must stay exactly as they are.

RunParseCommand opens the file, reads it and checks for a read error inline, between the argument checks and the parser set-up. Both failure branches return the same Failure call, with the text "cannot read '%1': %2" and the same two arguments, files.first() and file.errorString(). Somebody who rewords one of them has to remember the other, and nothing in the code says that they are meant to be equal. The user cannot tell the two cases apart by wording anyway, since only the error string differs.

JsonReport has a similar problem in another form. It builds the object from literals such as ", \"keywords\": ": each piece between two values ends one member and opens the next, so the comma, the quoted key and the colon of a member are spread over a literal that also belongs to its neighbour. The closing bracket of the array and the closing brace of the object sit together in the last literal, "]}\n", far from where they are opened. Adding a key or moving one means re-cutting these pieces, and a missing quote or comma still compiles and only shows up as invalid JSON.

For reading, I move the open, the readAll and the error check into one function, ReadPage, which fills a QByteArray and returns std::optional<int>. This is the convention that ParseCommandArguments already has: an empty optional means go on, a value is the exit code to return. The caller therefore reads the same way for both steps. I considered returning std::optional<QByteArray> instead, but then the caller would have to name the exit code itself and drop the one that Failure returns, which splits one decision over two places.

Inside ReadPage the success path is nested: if the open works, the bytes are read, and if file.error() is QFileDevice::NoError the function returns std::nullopt. Everything else falls through to the single Failure call. The comment on readAll moves with the check, because the reason is still needed there: readAll gives back what it got before an error, so without the check a page cut short would be parsed as if it were whole. On such an error bytes may hold part of the page, but the caller returns before it uses them, and the comment on ReadPage says so.

For the JSON I add two small functions. JsonMember puts a key in quotes, adds the colon and a space, and appends a value that is already JSON. JsonObject joins members with a comma and a space and puts braces around them. JsonReport then lists its four members in order, and each link is an object of two members. JsonMember takes finished JSON rather than a std::string because the value of "links" is an array, not a text; with a std::string parameter that one member would again need its punctuation by hand. Qt's QJsonDocument is no option here: QJsonObject keeps its keys sorted, and the header that declares JsonString says that the commands write JSON by hand so that their keys come in a fixed order.

Take a result with the title "A", empty keywords and description, and two links with the texts "x" and "y" and the addresses "p" and "q". The present code gives {"title": "A", "keywords": "", "description": "", "links": [{"text": "x", "url": "p"}, {"text": "y", "url": "q"}]} and a line feed. In the new code the two link objects are joined with ", " inside the brackets, the four members are joined with the same separator inside the braces, and the line feed follows, so the bytes are the same. With no links at all, joining an empty QStringList gives an empty string, so the member is still "links": [].

For the failure side, take a FILE called gone.html that does not exist. Today the open fails and the first Failure call reports cannot read 'gone.html': followed by the error string of the QFile. In ReadPage the open fails, the nested block is skipped, and the one remaining Failure call builds the same text from path and file.errorString(). Failure returns CliExit::Failure, which is 1, and the caller passes that on. The two-argument arg call stays as well, so a path that contains "%2" is still put in as plain text.

The --base value is read into baseURL once, just before the emptiness test, and the same QString later goes through StoredText into Parse. The check and the use can then no longer drift apart. The order of the checks does not move: the missing or empty --base is still refused before the file is touched, so a call that has both faults still gets the usage error.

One difference lies inside the process only. The QFile is now closed when ReadPage returns, before the page is parsed, whereas today it stays open until the command ends. That is safe, because readAll returns a QByteArray with its own data, and the string_view given to Parse points into bytes, which still lives in RunParseCommand. The variable can no longer be const, since ReadPage fills it, but nothing changes it between the read and the Parse call. JsonReport also holds the link objects in a list before joining them, so it needs somewhat more memory for a moment; for one page that is a fair price for readable code.

A test should pin the exact output text, not just that it parses as JSON, because spacing and key order are what this rearrangement could disturb. Pages with no link, one link and two links cover the separators, and a title with a quotation mark shows that the escaping still comes from JsonString. A missing file should give exit code 1 with the present message, and an empty --base together with a missing file should still give the usage error. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading it.

@@ -13,9 +13,25 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <optional>
 
 namespace
 {
+
+// Reads the whole file into bytes. Returns an exit code, with the reason on stderr, when the file
+// cannot be opened or read to its end; bytes may then hold a part of the page.
+std::optional<int> ReadPage(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll has no failure result of its own: after a read error it returns the bytes it got
+        // so far. Without this check a page cut short would be parsed as if it were whole.
+        if (file.error() == QFileDevice::NoError)
+            return std::nullopt;
+    }
+    return Failure(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
+}
 
 QString PlainReport(const CPageResult& result)
 {
@@ -28,20 +44,33 @@
     return text;
 }
 
-// Builds the object by hand on one line. JsonString supplies the quotes around each text, so the
-// literals here hold quotes for the keys only. A page without links gives "links": [].
+// One member of a JSON object. The value is JSON already, such as a literal from JsonString; the
+// key is only put in quotes, so it must hold nothing that needs escaping.
+QString JsonMember(const QString& key, const QString& value)
+{
+    return QStringLiteral("\"") + key + QStringLiteral("\": ") + value;
+}
+
+// The object with these members, on one line.
+QString JsonObject(const QStringList& members)
+{
+    return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The members keep the order written here. A page without links gives "links": [].
 QString JsonReport(const CPageResult& result)
 {
-    QString text = QStringLiteral("{\"title\": ") + JsonString(result.Title) + QStringLiteral(", \"keywords\": ") +
-                   JsonString(result.Keywords) + QStringLiteral(", \"description\": ") +
-                   JsonString(result.Description) + QStringLiteral(", \"links\": [");
-    for (std::size_t i = 0; i < result.Links.size(); ++i) {
-        if (i > 0)
-            text += QStringLiteral(", ");
-        text += QStringLiteral("{\"text\": ") + JsonString(result.Links[i].Text) + QStringLiteral(", \"url\": ") +
-                JsonString(result.Links[i].URL) + QLatin1Char('}');
+    QStringList links;
+    for (const CPageLink& link : result.Links) {
+        links.append(JsonObject({JsonMember(QStringLiteral("text"), JsonString(link.Text)),
+                                 JsonMember(QStringLiteral("url"), JsonString(link.URL))}));
     }
-    return text + QStringLiteral("]}\n");
+    const QString linkArray = QStringLiteral("[") + links.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return JsonObject({JsonMember(QStringLiteral("title"), JsonString(result.Title)),
+                       JsonMember(QStringLiteral("keywords"), JsonString(result.Keywords)),
+                       JsonMember(QStringLiteral("description"), JsonString(result.Description)),
+                       JsonMember(QStringLiteral("links"), linkArray)}) +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -68,17 +97,13 @@
     if (files.size() != 1)
         return UsageError(QStringLiteral("parse takes exactly one FILE"));
     // Testing the value instead of isSet refuses a missing --base and an empty one alike.
-    if (parser.value(base).isEmpty())
+    const QString baseURL = parser.value(base);
+    if (baseURL.isEmpty())
         return UsageError(QStringLiteral("parse needs --base URL"));
 
-    QFile file(files.first());
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure(QStringLiteral("cannot read '%1': %2").arg(files.first(), file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll has no failure result of its own: after a read error it returns the bytes it got so
-    // far. Without this check a page cut short would be parsed as if it were whole.
-    if (file.error() != QFileDevice::NoError)
-        return Failure(QStringLiteral("cannot read '%1': %2").arg(files.first(), file.errorString()));
+    QByteArray bytes;
+    if (const std::optional<int> failed = ReadPage(files.first(), bytes))
+        return *failed;
 
     CPageParser pageParser;
     // The configuration has to be in place before Parse, as it decides which links are accepted. A
@@ -89,7 +114,7 @@
     // The view does not copy, so bytes must stay alive and unchanged during the call. Its explicit
     // length lets a page hold zero bytes without ending at the first one.
     pageParser.Parse(std::string_view(bytes.constData(), std::size_t(bytes.size())), result,
-                     StoredText(parser.value(base)));
+                     StoredText(baseURL));
 
     PrintOut(parser.isSet(json) ? JsonReport(result) : PlainReport(result));
     return CliExit::Ok;
